The file system tests cut a copy or write short only through a limit fixed at 1,000 bytes, so no copy is tested failing deep inside a large file, although copies are made in pieces. `copyNew` has no test here, and neither has a streaming writer that gives up after part of its bytes. Please cover these cases: an atomic copy and a `copyNew` that fail far into a large source, a `copyNew` onto a taken name or from a missing source, and a streamed write that breaks off. Partial files left behind would damage users' photographs.

`underFileSizeLimit` sets `limited.rlim_cur = 1000` whatever the caller wants to test. Any write or copy run under it therefore stops within its first 1,000 bytes. That suits a check that a failed write leaves the old file whole, but it reaches only the very beginning of the operation.

The file system helpers copy in pieces, so that a large file is never held whole in memory. A failure in the first piece and a failure in a later one are different situations: by the later one, several pieces have already gone out and the loop has gone round a number of times. A mistake in how that loop reports an error, or in the clean-up after it, could pass every check that stops at byte 1,000.

The smallest way to reach further is to let the caller choose the limit. I give `underFileSizeLimit` a second parameter, `limit`, with 1000 as its default, so the existing calls keep both their form and their meaning. A second helper with a larger constant would repeat the saving and restoring of the limit and of the `SIGXFSZ` handler, which is exactly the code that should exist once. The type is `rlim_t`, because that is what `rlim_cur` holds.

Take a source of 3,000,000 bytes. Under the present helper its copy is stopped at 1,000 bytes. With a limit of 2,500,000 the copy gets most of the way through and still falls 500,000 bytes short, so it must fail. I choose 2,500,000 rather than a power of two because piece sizes usually are powers of two, and the limit then probably falls inside a piece instead of exactly between two.

The contents of a large file matter as well. If every byte were the same, a copy that repeated one piece and lost another would compare equal to its source. `patterned` therefore fills byte `i` with `i % 251`. Position 250 holds 250 and position 251 holds 0 again. Since 251 is an odd prime, the pattern does not line up with power-of-two pieces: position 65,536 holds 25, not 0. A swapped or repeated piece of such a size then shows up in the comparison.

For `copyAtomically`, the destination already reads "intact" when the large case starts. I write the large source over the old one, copy it under the higher limit, and expect a failure, the same "intact" text, and only the two named files in the directory. The directory check there is important, because a temporary file of 2,500,000 bytes is precisely what a failed clean-up would leave. The same copy then runs without a limit and must equal the source byte for byte, so the case also proves that a large copy works at all.

`copyNew` makes a different promise: its destination must not exist yet, and a copy that fails part way leaves no destination. It deserves a test of its own instead of more lines in the atomic one, since there is no old file to preserve. I run it under limits of 1,000 and 2,500,000 bytes, and after each failure only `RAW.DNG` may remain. If the first failed attempt left a partial `copy.dng`, the directory check would catch it immediately. After both, an unlimited copy to the same name must succeed and match the source.

The taken name comes next. I replace the source with the short text "newer" before the last `copyNew`, because otherwise a wrong overwrite would leave identical bytes and go unnoticed. The call must fail and the destination must still hold the large contents. A missing source fits better among the other reported errors, where a `move` from "absent" to "other" already stands. There I add the `copyNew` counterpart and check that only "plain" is in the directory, so neither failed call has created "other".

The streamed form of `writeAtomically` can fail for a reason of the writer's own, without the system refusing anything. In the failed-write test I hand it a writer that puts out the 7 bytes of "partial" and then returns a failure. The file must still read "intact" and no temporary file may remain. The size limit would be the wrong tool here, since the point is that the writer's own result is respected.

For the new failures I mostly check the outcome on disk and, where a message is checked, only that it is not empty. `copyNew` deals with two paths, and which of them its message names still has to be checked, so I do not pin the wording. These cases state behaviour that the file helpers already promise, so I expect them to hold without any change outside the tests. The cost is a few files of 3,000,000 bytes in the temporary directory, which the fixture's own directory contains.

@@ -37,13 +37,21 @@
         EXPECT_EQ(FileSystem::list(directory_), names);
     }
 
-    // What `write` answers while no file may grow past 1,000 bytes.
-    static bool underFileSizeLimit(const std::function<bool()>& write) {
+    // `size` bytes whose pattern does not line up with pieces of a power of two, so that a piece
+    // lost, repeated or out of place shows.
+    static Bytes patterned(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }
+
+    // What `write` answers while no file may grow past `limit` bytes.
+    static bool underFileSizeLimit(const std::function<bool()>& write, rlim_t limit = 1000) {
         rlimit saved{};
         EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved;
-        limited.rlim_cur = 1000;
+        limited.rlim_cur = limit;
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         const bool answer = write();
         ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -87,6 +95,16 @@
     EXPECT_NE(error.find("library.db"), std::string::npos) << error;
     EXPECT_EQ(FileSystem::readText(file), "intact");
     expectOnly({"library.db"});
+
+    // So does a streaming writer that gives up after part of its bytes went out.
+    const auto breakOff = [](int fd) -> foundation::Result<void> {
+        if (::write(fd, "partial", 7) != 7) return foundation::fail("short write");
+        return foundation::fail("the stream broke off");
+    };
+    EXPECT_FALSE(succeeded(FileSystem::writeAtomically(file, breakOff), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileSystem::readText(file), "intact");
+    expectOnly({"library.db"});
 }
 
 // A copy lands whole or not at all: the destination never holds part of the source, and a copy
@@ -105,8 +123,41 @@
     EXPECT_NE(error.find("copy.dng"), std::string::npos) << error;
     EXPECT_EQ(FileSystem::readText(copy), "intact");
 
+    // The same for a large source, cut short far into it.
+    const Bytes large = patterned(3'000'000);
+    ASSERT_TRUE(FileSystem::writeAtomically(source, large));
+    EXPECT_FALSE(underFileSizeLimit([&] { return succeeded(FileSystem::copyAtomically(source, copy), error); }, 2'500'000));
+    EXPECT_EQ(FileSystem::readText(copy), "intact");
+    expectOnly({"RAW.DNG", "copy.dng"});
+    ASSERT_TRUE(succeeded(FileSystem::copyAtomically(source, copy), error)) << error;
+    EXPECT_EQ(FileSystem::readBytes(copy), large);
+
     EXPECT_FALSE(succeeded(FileSystem::copyAtomically(directory_ / "gone.dng", directory_ / "new.dng"), error));
     EXPECT_NE(error.find("gone.dng"), std::string::npos) << error;
+    expectOnly({"RAW.DNG", "copy.dng"});
+}
+
+// A copy to a new name leaves no destination when it is cut short, and refuses a taken name.
+TEST_F(FileSystemTest, CopiesToANewNameOnly) {
+    const auto source = directory_ / "RAW.DNG";
+    const auto copy = directory_ / "copy.dng";
+    const Bytes large = patterned(3'000'000);
+    ASSERT_TRUE(FileSystem::writeAtomically(source, large));
+
+    std::string error;
+    for (const rlim_t limit : {rlim_t{1000}, rlim_t{2'500'000}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(underFileSizeLimit([&] { return succeeded(FileSystem::copyNew(source, copy), error); }, limit));
+        EXPECT_FALSE(error.empty());
+        expectOnly({"RAW.DNG"});
+    }
+    ASSERT_TRUE(succeeded(FileSystem::copyNew(source, copy), error)) << error;
+    EXPECT_EQ(FileSystem::readBytes(copy), large);
+
+    // Other contents in the source, so that an overwritten destination would show.
+    ASSERT_TRUE(FileSystem::writeAtomically(source, std::string_view("newer")));
+    EXPECT_FALSE(succeeded(FileSystem::copyNew(source, copy), error));
+    EXPECT_EQ(FileSystem::readBytes(copy), large);
     expectOnly({"RAW.DNG", "copy.dng"});
 }
 
@@ -146,6 +197,8 @@
     ASSERT_TRUE(FileSystem::writeAtomically(directory_ / "plain", std::string_view("x")));
     EXPECT_FALSE(succeeded(FileSystem::createDirectories(directory_ / "plain" / "sub"), error));
     EXPECT_FALSE(succeeded(FileSystem::move(directory_ / "absent", directory_ / "other"), error));
+    EXPECT_FALSE(succeeded(FileSystem::copyNew(directory_ / "absent", directory_ / "other"), error));
+    expectOnly({"plain"});
 }
 
 TEST_F(FileSystemTest, DirectoriesListRemoveAndMove) {
